When a box shape check fails, the test output is hard to trust. The hit and handle-drag tests loop over several shape kinds. They do not say which kind broke, and a failed comparison in the loop leaves the later kinds unchecked. A broken corner/middle invariant is recorded, but the calling test carries on with points already known to be wrong. The square's unknown-handle test tries three indexes before comparing once, so it cannot tell which index moved the square. Failures should name the kind or index, leave the others checked, and stop the failing test. Keep the current expectations.

The box shape tests check the right things, but several of them handle a failure badly. The faults are in the control flow around the checks, and they show only when a shape is actually broken, which is exactly when the tests have to be useful.

The first fault is in how `verifyBoxInvariant` is called. It is a plain void function built from `QCOMPARE`, and a failing `QCOMPARE` records the failure and returns from the function that contains it. Here that function is the helper, not the test slot. The caller gets no signal and simply executes its next statement.

In `insideOutStaysInsideOut` the next statement reads `rect.points.at(0)`. The helper's first check is that there are eight points, so if that check fails because the list is empty, the test goes on to index an empty list. At best the log then holds follow-on failures, and at worst a debug build asserts and takes the rest of the run with it.

In `rectHandles` the same return lands inside a loop over `ShapeRect`, `ShapeEllipse` and `ShapeRoundRect`. Take the row "left edge ignores y", which drags handle 4 to (40, 5), and suppose the top middle is not recomputed. Point 0 is then (40, 100) and point 2 is (300, 200), so both `QTEST` checks pass. The helper expects point 5 at (170, 100), finds the stale (200, 100) and returns. The loop moves on to the next kind, and if all three share the fault, three failures appear from the same helper line without one naming its kind.

The opposite happens when a `QTEST` in that loop fails. That macro stands in the slot itself, so it returns from the slot, and the remaining kinds are never tried for that row. A failure in the plain rectangle therefore hides whether the ellipse and the rounded rectangle are affected too.

`rectHit` has this second form of the problem, with four kinds in its loop. Suppose the ellipse tested its curve instead of its box. At zoom 1 the margin row probes (303, 130) and expects a hit. The rectangle and the square pass, the ellipse fails, and the slot returns before the rounded rectangle is asked. The message reports a mismatch between true and false and leaves me to guess the kind.

For `rectHandles` the natural cure is to make the kind a data column. Qt Test already treats each row as a separate invocation with its own name, so "ellipse left edge ignores y" can fail while the corresponding rectangle and rounded rectangle rows still run. Ten drags for three kinds give thirty rows, each with the same pointer position and expected corners as today. The square stays out, and the comment giving the reason moves to the place where the kinds are chosen.

I can't do the same for `rectHit` without giving up something useful. Its rows come mainly from the shared `addBoxHitRows`, which declares the columns `zoom`, `p` and `expected` and fills them itself, so an extra column in front would not match what it streams. Writing those rows out again here would duplicate the margin arithmetic that the helper keeps in one place. So I keep the loop, compare `contains` with the fetched `expected`, and collect the names of the kinds that disagree. A single `QVERIFY2` after the loop reports them all. For the ellipse example the message contains "ellipse", and it contains "ellipse, round rect" if both are wrong.

Both tests need a readable name for a kind. The shapes carry a `name` member, but that text belongs to the program, and I would rather not tie test row names to it. A small `kindName` beside `makeBox` does the job, with the same fallback: any kind not listed is a plain rectangle.

For the invariant I considered having `verifyBoxInvariant` return a bool, but `QCOMPARE` needs a void function, so I would lose its messages with actual and expected values. Instead I wrap the call in a macro, `VERIFY_BOX_INVARIANT`, that checks `QTest::currentTestFailed()` afterwards and returns from the caller. It has to be a macro because only code expanded in the slot can leave the slot. The do/while form keeps it safe as the sole statement under the `if` in `newBoxesInScreenPixels`.

Two of the calls, in `newBoxesInScreenPixels` and at the end of `insideOutStaysInsideOut`, are last statements, so stopping early gains nothing there today. I use the macro for them anyway, because a bare call left behind becomes wrong as soon as someone writes a check after it. In `rectHandles` I also put the invariant ahead of the two corner comparisons, so the size check runs before points 0 and 2 are read.

`squareIgnoresUnknownHandles` has a smaller version of the same weakness. It calls `moveHandle` with -1, 4 and 7 on one square and compares the points once at the end. If index 4 were treated as a corner, the comparison would fail, but the output would be the same as if -1 or 7 had moved it. There is also a gap in principle, since a later call could undo what an earlier one did. With one row per index, each call acts on a fresh square and is compared immediately, and the row name says which index it was. That needs a matching `_data` slot declared in the class.

The expectations themselves do not move. The hit points, the expected corners, the invariant's equalities and the tolerated indexes are the same values, so shapes that pass now should pass afterwards. What differs for someone running the suite is the row names: the handle-drag rows gain a kind prefix, so a filter that selects "top-left" for `rectHandles` by its bare name has to say "rect top-left" instead.

Since this is test code, no further test pins it down, but it is easy to check by hand. Temporarily giving one kind a wrong hit area should produce a message with that kind's name, and temporarily breaking an edge middle should fail separately named rows for each affected kind, with nothing reported after the invariant in those rows. I would try both locally before relying on the new output.

@@ -50,7 +50,31 @@
     }
 }
 
+// The kind's name for data rows and failure messages; the same fallback as makeBox.
+QByteArray kindName(int kind)
+{
+    switch (kind) {
+    case ShapeSquare:
+        return "square";
+    case ShapeEllipse:
+        return "ellipse";
+    case ShapeRoundRect:
+        return "round rect";
+    default:
+        return "rect";
+    }
+}
+
 } // namespace
+
+// A failed QCOMPARE only leaves the function it stands in, so after a bare verifyBoxInvariant the
+// test would run on with broken points. This leaves the calling test as well.
+#define VERIFY_BOX_INVARIANT(handles)                                                              \
+    do {                                                                                           \
+        verifyBoxInvariant(handles);                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestBoxShapes : public QObject
 {
@@ -68,6 +92,7 @@
     void squareKeepsTheSmallerDistance_data();
     void squareKeepsTheSmallerDistance();
     void squareOnItsOppositeCorner();
+    void squareIgnoresUnknownHandles_data();
     void squareIgnoresUnknownHandles();
     void outlinesNotFilled_data();
     void outlinesNotFilled();
@@ -105,7 +130,7 @@
     QCOMPARE(box.center(), QPointF(400, 300));
     // The square is skipped here because it holds only four corner points.
     if (kind != ShapeSquare)
-        verifyBoxInvariant(shape->points);
+        VERIFY_BOX_INVARIANT(shape->points);
 }
 
 void TestBoxShapes::rectHit_data()
@@ -122,7 +147,11 @@
 {
     QFETCH(double, zoom);
     QFETCH(QPointF, p);
+    QFETCH(bool, expected);
     fitPicture(400, 300, zoom);
+    // The shared rows carry no kind, so the kinds that answer wrongly are collected and named
+    // together; the first one does not hide the others.
+    QStringList wrongKinds;
     // All four kinds share the box's hit area. The ellipse centred at (200, 150) reaches only x ≈
     // 291.6 at y 130, yet the margin row at x 300+3/zoom still hits.
     for (int kind : {ShapeRect, ShapeSquare, ShapeEllipse, ShapeRoundRect}) {
@@ -132,50 +161,60 @@
                              QPointF(100, 200)};
         else
             shape->points = standardBox();
-        QTEST(shape->contains(p), "expected");
-    }
+        if (shape->contains(p) != expected)
+            wrongKinds << QString::fromLatin1(kindName(kind));
+    }
+    QVERIFY2(wrongKinds.isEmpty(), qPrintable(wrongKinds.join(QStringLiteral(", "))));
 }
 
 void TestBoxShapes::rectHandles_data()
 {
     // Corners move both coordinates, while edge middles move only the coordinate across their
     // edge. Indexes outside 0 to 7 leave the box unchanged.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<QPointF>("topLeft");
     QTest::addColumn<QPointF>("bottomRight");
 
-    QTest::newRow("top-left") << 0 << QPointF(50, 80) << QPointF(50, 80) << QPointF(300, 200);
-    QTest::newRow("top-right") << 1 << QPointF(350, 80) << QPointF(100, 80) << QPointF(350, 200);
-    QTest::newRow("bottom-right") << 2 << QPointF(320, 250) << QPointF(100, 100)
-                                  << QPointF(320, 250);
-    QTest::newRow("bottom-left") << 3 << QPointF(60, 260) << QPointF(60, 100) << QPointF(300, 260);
-    QTest::newRow("left edge ignores y")
-        << 4 << QPointF(40, 5) << QPointF(40, 100) << QPointF(300, 200);
-    QTest::newRow("top edge ignores x")
-        << 5 << QPointF(390, 60) << QPointF(100, 60) << QPointF(300, 200);
-    QTest::newRow("right edge ignores y")
-        << 6 << QPointF(360, 290) << QPointF(100, 100) << QPointF(360, 200);
-    QTest::newRow("bottom edge ignores x")
-        << 7 << QPointF(0, 240) << QPointF(100, 100) << QPointF(300, 240);
-    QTest::newRow("unknown index") << 8 << QPointF(0, 0) << QPointF(100, 100) << QPointF(300, 200);
-    QTest::newRow("negative index")
-        << -1 << QPointF(0, 0) << QPointF(100, 100) << QPointF(300, 200);
+    // The square is left out because its drags keep the sides equal and follow other rules.
+    for (int kind : {ShapeRect, ShapeEllipse, ShapeRoundRect}) {
+        const QByteArray k = kindName(kind);
+        QTest::newRow(k + " top-left")
+            << kind << 0 << QPointF(50, 80) << QPointF(50, 80) << QPointF(300, 200);
+        QTest::newRow(k + " top-right")
+            << kind << 1 << QPointF(350, 80) << QPointF(100, 80) << QPointF(350, 200);
+        QTest::newRow(k + " bottom-right")
+            << kind << 2 << QPointF(320, 250) << QPointF(100, 100) << QPointF(320, 250);
+        QTest::newRow(k + " bottom-left")
+            << kind << 3 << QPointF(60, 260) << QPointF(60, 100) << QPointF(300, 260);
+        QTest::newRow(k + " left edge ignores y")
+            << kind << 4 << QPointF(40, 5) << QPointF(40, 100) << QPointF(300, 200);
+        QTest::newRow(k + " top edge ignores x")
+            << kind << 5 << QPointF(390, 60) << QPointF(100, 60) << QPointF(300, 200);
+        QTest::newRow(k + " right edge ignores y")
+            << kind << 6 << QPointF(360, 290) << QPointF(100, 100) << QPointF(360, 200);
+        QTest::newRow(k + " bottom edge ignores x")
+            << kind << 7 << QPointF(0, 240) << QPointF(100, 100) << QPointF(300, 240);
+        QTest::newRow(k + " unknown index")
+            << kind << 8 << QPointF(0, 0) << QPointF(100, 100) << QPointF(300, 200);
+        QTest::newRow(k + " negative index")
+            << kind << -1 << QPointF(0, 0) << QPointF(100, 100) << QPointF(300, 200);
+    }
 }
 
 void TestBoxShapes::rectHandles()
 {
+    QFETCH(int, kind);
     QFETCH(int, index);
     QFETCH(QPointF, pos);
-    // The square is left out because its drags keep the sides equal and follow other rules.
-    for (int kind : {ShapeRect, ShapeEllipse, ShapeRoundRect}) {
-        const std::unique_ptr<LuShape> shape = makeBox(kind);
-        shape->points = standardBox();
-        shape->moveHandle(index, pos);
-        QTEST(shape->points.at(0), "topLeft");
-        QTEST(shape->points.at(2), "bottomRight");
-        verifyBoxInvariant(shape->points);
-    }
+    const std::unique_ptr<LuShape> shape = makeBox(kind);
+    shape->points = standardBox();
+    shape->moveHandle(index, pos);
+    // First, because it also checks that there are eight points to read.
+    VERIFY_BOX_INVARIANT(shape->points);
+    QTEST(shape->points.at(0), "topLeft");
+    QTEST(shape->points.at(2), "bottomRight");
 }
 
 void TestBoxShapes::insideOutStaysInsideOut()
@@ -185,7 +224,7 @@
     // Dragging the top-left corner past the bottom-right corner keeps the point order, so point 0
     // holds the larger coordinates.
     rect.moveHandle(0, QPointF(350, 250));
-    verifyBoxInvariant(rect.points);
+    VERIFY_BOX_INVARIANT(rect.points);
     QCOMPARE(rect.points.at(0), QPointF(350, 250));
     QCOMPARE(rect.points.at(2), QPointF(300, 200));
     // The true box keeps it inside the picture while it moves.
@@ -199,7 +238,7 @@
     // A later drag of the same corner acts on the inverted box as before.
     rect.moveHandle(0, QPointF(360, 260));
     QCOMPARE(rect.points.at(0), QPointF(360, 260));
-    verifyBoxInvariant(rect.points);
+    VERIFY_BOX_INVARIANT(rect.points);
 }
 
 void TestBoxShapes::squareKeepsTheSmallerDistance_data()
@@ -251,14 +290,23 @@
     QCOMPARE(square.handleAt(QPointF(100, 100)), 0);
 }
 
+void TestBoxShapes::squareIgnoresUnknownHandles_data()
+{
+    // The square only has corner handles 0 to 3; 4 to 7 are edge handles of the other boxes.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("negative index") << -1;
+    QTest::newRow("first edge handle") << 4;
+    QTest::newRow("last edge handle") << 7;
+}
+
 void TestBoxShapes::squareIgnoresUnknownHandles()
 {
+    QFETCH(int, index);
     LuSquare square;
     const QList<QPointF> before = square.points;
-    // The square only has corner handles 0 to 3, so -1, 4 and 7 leave the default points as they
-    // were.
-    for (int index : {-1, 4, 7})
-        square.moveHandle(index, QPointF(10, 10));
+    // The default points stay as they were.
+    square.moveHandle(index, QPointF(10, 10));
     QCOMPARE(square.points, before);
 }
 
